The corrections for the File and Window popups assume fixed places for Close All and the two tilings. If a popup's list includes a separator or an extra item ahead of them, Close All stays enabled with fewer than two scenarios open, and the wrong Window items are greyed. Both corrections should stay right wherever these commands stand after the menu's first item, so that menus can be laid out freely.

Both overrides identify a menu by its first item and then rewrite the enabled flags, but they do not find the special items in the same way. In ApplyFileMenuOverride, Close, Save, Save As and the text export are matched by id, while Close All is tested only at items[5]. In ApplyWindowMenuOverride, the tilings are whatever sits at indexes 1 and 2, and their ids are never read. MenuItemState documents id 0 as a separator or a submenu, so a list holding such entries is legitimate input, yet a single one ahead of these commands shifts them out of place.

Take a File list of New, Open, Close, a separator, Save, Save As and Close All, in Edit mode, idle, with one scenario open. Close All is now at index 6 and index 5 holds Save As, so the final check does not match. The loop has already enabled Close All because edit is true and it is not a scenario item, so it stays enabled although one scenario is too few. With the new rule its id selects idle && openScenarios >= 2, which is false, so it is greyed. For a Window list of Cascade, a separator, ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT in Edit mode, the present code greys the separator and the horizontal tiling but leaves the vertical one enabled. Matching ids greys exactly the two tilings.

I considered keeping the positions and skipping entries whose id is 0 while counting. That copes with separators, but it still breaks as soon as a real command is inserted or two commands swap places. The ids are already in the items and the File loop already relies on them, so matching by id is simpler and covers both cases. In the File override I put the scenario requirement in a switch on item.id: the four scenario commands need at least one open scenario, Close All needs an idle run and two, and anything else has no such requirement. The mode condition stays a separate factor, so Exec mode still greys Close All even when idle with two scenarios open.

The recognition by first item stays, because the main frame tries the File override and then the Window override on the same list and depends on the false return to tell the menus apart. Separators and submenus also keep following the general rule of each menu: enabled in Edit mode, greyed in Exec mode. When Close All is at index 5 and the tilings are at indexes 1 and 2, the results are the same as today. The comments about index 5 and positions 1 and 2 have to change with the code.

Tests should pin a File list with a separator before Close All, checking it with one and two scenarios open and with a run active, and in Exec mode. For the Window menu, a list with a separator after Cascade and another with the tilings last should both give the expected flags in each mode. The existing checks on the usual order should pass untouched, provided their Window list uses the real tiling ids, which is probably so.

@@ -125,26 +125,36 @@
     // The menu is recognised by its first item only.
     if (items.empty() || items[0].id != ID_FILE_NEW) return false;
     for (MenuItemState& item : items) {
-        // What acts on a scenario has nothing to act on while none is open.
-        const bool onScenario = item.id == ID_FILE_CLOSE || item.id == ID_FILE_SAVE || item.id == ID_FILE_SAVE_AS ||
-                                item.id == ID_EXPORT_TEXT;
-        // In Edit mode every item is on except the scenario items while none is open. For example,
-        // in Exec mode with one scenario open, Save is enabled and Close is not.
-        item.enabled = (edit || item.id == ID_FILE_SAVE || item.id == ID_FILE_SAVE_AS) &&
-                       (!onScenario || openScenarios > 0);
+        // Items are told apart by id, so separators and added items may stand anywhere after New.
+        bool scenariosAllow = true;
+        switch (item.id) {
+            case ID_FILE_CLOSE:
+            case ID_FILE_SAVE:
+            case ID_FILE_SAVE_AS:
+            case ID_EXPORT_TEXT:
+                // What acts on a scenario has nothing to act on while none is open.
+                scenariosAllow = openScenarios > 0;
+                break;
+            case ID_FILE_CLOSE_ALL:
+                scenariosAllow = idle && openScenarios >= 2;
+                break;
+            default:
+                break;
+        }
+        // In Edit mode every item is on except those that the open scenarios or the run rule out.
+        // For example, in Exec mode with one scenario open, Save is enabled and Close is not.
+        item.enabled = (edit || item.id == ID_FILE_SAVE || item.id == ID_FILE_SAVE_AS) && scenariosAllow;
     }
-    // Close All is looked for only at index 5 of the list the caller built without separators.
-    if (items.size() > 5 && items[5].id == ID_FILE_CLOSE_ALL && (!idle || openScenarios < 2)) items[5].enabled = false;
     return true;
 }
 
 bool ApplyWindowMenuOverride(std::vector<MenuItemState>& items, bool edit) {
     if (items.empty() || items[0].id != ID_WINDOW_CASCADE) return false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Positions 1 and 2 are the two tilings: Edit mode enables everything but them, Exec mode
-        // only them.
-        const bool tiling = i == 1 || i == 2;
-        items[i].enabled = edit ? !tiling : tiling;
+    for (MenuItemState& item : items) {
+        // The two tilings are told by id, wherever they stand: Edit mode enables everything but
+        // them, Exec mode only them.
+        const bool tiling = item.id == ID_WINDOW_TILE_HORZ || item.id == ID_WINDOW_TILE_VERT;
+        item.enabled = edit ? !tiling : tiling;
     }
     return true;
 }
